When one touch or key reaches several handlers, a handler that changes the scene should be the last to receive it. Presses and keys already respect this, but moves and releases do not: the other nodes holding the touch still get the call, although their scene is leaving or covered. A press or key also carries on to further handlers after one has ended the engine or stopped the loop. Make all four input calls follow the same rule, so that one input cannot trigger actions in a scene that no longer takes input. Input that changes neither should behave as today.

The four input calls each have their own loop over nodes, and the loops disagree about when to stop. `touchDown` breaks when a claiming handler swallows the touch, when `runningScene()` is no longer the scene it started with, or when `fade_.active` is set. `keyUp` checks the last two conditions before each handler. `touchMove` and `touchUp` check neither: they go through `claims_` and skip only nodes that are dying or have no touch handler.

This matters because a scene change can take effect while a handler is still running. The comment in `touchDown` says so: no frame step is running during an input call, so the change does not have to wait for one. The same comment says that the old scene's nodes stay alive until the sweep. Memory is therefore safe, but being alive is not a good reason to receive input.

Several nodes can hold one touch, because a handler may claim it with `swallows` set to false, and `touchDown` then goes on to the next node. Suppose nodes A and B both claimed a touch that way, with A in front, and A's `up` calls `replace` with a fade of 0.5 seconds. Under the present lines, the loop in `touchUp` moves on to index 1. B is probably not dying yet, since a scene held by a fade is kept running until the fade ends, so B's `up` runs as well. If B is a button, its action fires in a scene that is already leaving, and may ask for a second scene change.

With the new lines, the same release reaches A, and the check before index 1 then finds a different scene on top and a fade running. B is not called. The claims are still cleared, waiting requests are applied and the sweep runs, in the same order as now.

The second gap is in the two loops that do check something. Their conditions cover the scene and the fade, whereas `acceptsInput()` also requires that the loop is running and the engine has not ended. Take a key with two handlers, where the front one calls `end(3)`. The scene on top is unchanged and no fade is active, so today the second handler gets the key too. A new call at that moment would be refused by `acceptsInput()`, so the rest of the current call should be refused by the same test.

I could copy the missing conditions into `touchMove` and `touchUp`, but four hand-written copies of one rule can easily drift apart. Instead I put the rule in one place, a small file-local class called `InputPass`. It opens the engine scope, remembers the scene on top when the call began, and offers the input to a list of nodes. Before each node it asks whether that scene is still on top and input is still accepted.

The class lives in the unnamed namespace, so the `Engine` declaration does not have to change. The cost is that it cannot call the private `acceptsInput()`. Everything that test needs has a public accessor, though: `loopRunning()`, `ended()`, `fading()` and `runningScene()`. I therefore move the condition into a free function, `takesInput`, and let `acceptsInput()` forward to it. Entry to a call and continuation within it then share one definition, and the result of `acceptsInput()` is the same, because `runningScene()` is null exactly when the stack is empty.

Comparing the scene pointer is still necessary alongside that test. A push, or a replace without a fade, leaves the engine ready for input at once, but for a different scene. Without the comparison, the remaining nodes of the old scene would receive input meant for whatever is now on top. The pointer is safe to compare because the old scene is not freed before the sweep, which comes after the loop.

Swallowing belongs to the press alone, so it stays in `touchDown`. The function passed to `toTouchHandlers` returns whether the next node should be offered the touch. For a press that is false when the handler claimed and swallows; for moves and releases it is always true. A handler that claims the press and changes the scene in the same call is still recorded in `claims_` before the loop stops, exactly as now.

The class iterates by index and reads the size each time round, as the present loops over `claims_` do. I keep that instead of a range-for because handlers run arbitrary game code, and an index tolerates a change to the vector where iterators would not. Nodes that die partway through a call are skipped, and so are nodes whose touch or key handler has been taken away meanwhile.

In `touchUp` the explicit `acceptsInput()` test around the loop becomes unnecessary, since a pass over an engine that refuses input delivers nothing. The clearing of `claims_` must stay outside the pass and run unconditionally. Its comment explains why: a leftover claim would block every later touch in `touchDown`. `touchDown`, `touchMove` and `keyUp` keep their early returns, because a refused call there should not go on to apply requests or sweep.

There is one consequence to accept. If the first claimant's release pushes a scene, a second claimant in the covered scene is not told that the touch has ended. The handler interface has no cancel call, and calling `up` would mean a completed tap, which is the very action to avoid. A release during a fade is already dropped in the same way. A node that tracks a drag probably resets its state on the next press, but handlers that claim without swallowing are worth checking for this.

I leave alone a touch whose scene gets covered between two input calls, for instance by a timer. The pass takes its scene from the start of each call, so it settles what happens within a call. Whether a claim should survive a later push is a separate decision about claims themselves, and mixing it in would change the ordinary case of a single claimant.

Tests should give two overlapping nodes non-swallowing handlers, press once, and have the front one change the scene on move and on release. The second node's count should stay at zero for a replace with a fade, a replace without one and a push, and a fresh press in the new scene should work once it takes input. For keys and presses, the front handler should call `end` or `stopLoop` and the second should hear nothing. A control case with no scene change should show both claimants receiving the move and the release, front to back.

@@ -3,8 +3,10 @@
  * step they are carried out at once, unless a fade is running. Frames and input calls end alike:
  * waiting requests are applied, then a sweep frees what has left. A replaced or popped scene goes
  * to the graveyard first, or is held by the fade until that ends, so code still running inside it
- * keeps its objects until the sweep. Everything depends on one bound engine, which the entry
- * points set through a scope.
+ * keeps its objects until the sweep. An input call is offered to one handler after another and
+ * stops early once a handler has put another scene on top, started a fade, ended the engine or
+ * stopped the loop. Everything depends on one bound engine, which the entry points set through a
+ * scope.
  */
 #include "engine.h"
 
@@ -26,6 +28,12 @@
 [[noreturn]] void fault(const char* what) {
     std::fprintf(stderr, "engine fault: %s\n", what);
     std::abort();
+}
+
+// Whether input may reach the scene on top. Asked when an input call begins and again before each
+// handler of that call.
+bool takesInput(const Engine& engine) {
+    return engine.loopRunning() && !engine.ended() && !engine.fading() && engine.runningScene() != nullptr;
 }
 
 }  // namespace
@@ -223,7 +231,7 @@
     for (auto& s : stack_) s->reapDead();
 }
 
-bool Engine::acceptsInput() const { return loopRunning_ && !ended_ && !fade_.active && !stack_.empty(); }
+bool Engine::acceptsInput() const { return takesInput(*this); }
 
 namespace {
 
@@ -239,47 +247,86 @@
     for (; it != order.rend(); ++it) collectFrontToBack(**it, out, wantTouch);
 }
 
+// One input call under way: binds the engine, remembers the scene the call began in, and offers
+// the input to nodes one after another.
+//
+// A handler's scene change can take effect inside the handler, as no frame step is running. The
+// old scene's remaining nodes must then not get the input, although the graveyard, the fade or the
+// stack still keeps them alive. The same holds once a handler has ended the engine or stopped the
+// loop.
+class InputPass {
+public:
+    explicit InputPass(Engine& engine) : engine_(engine), scope_(engine), scene_(engine.runningScene()) {}
+
+    // Calls `give(node, handler)` for the touch handlers of `nodes`, in order, until it returns
+    // false or the pass closes.
+    template <class Give>
+    void toTouchHandlers(const std::vector<Node*>& nodes, Give give) const {
+        offer(nodes, [&give](Node& n) { return !n.touchHandler() || give(n, *n.touchHandler()); });
+    }
+
+    // Gives `key` to the key handlers of `nodes`, in order, until the pass closes. Keys are not
+    // swallowed.
+    void toKeyHandlers(const std::vector<Node*>& nodes, int key) const {
+        offer(nodes, [key](Node& n) {
+            if (n.keyHandler()) n.keyHandler()(key);
+            return true;
+        });
+    }
+
+private:
+    bool open() const { return engine_.runningScene() == scene_ && takesInput(engine_); }
+
+    // By index, with the size read anew each time: handlers run game code between two nodes.
+    // Nodes that have died since they were listed are skipped.
+    template <class OfferTo>
+    void offer(const std::vector<Node*>& nodes, OfferTo offerTo) const {
+        for (size_t i = 0; i < nodes.size() && open(); ++i)
+            if (!nodes[i]->dying() && !offerTo(*nodes[i])) return;
+    }
+
+    const Engine& engine_;
+    EngineScope scope_;
+    Scene* scene_;
+};
+
 }  // namespace
 
 void Engine::touchDown(Vec2 p) {
     if (!claims_.empty()) return;  // one touch at a time
     if (!acceptsInput()) return;
-    const EngineScope scope(*this);
+    const InputPass pass(*this);
+    // The list is complete before any handler runs, so handlers may change the tree.
     scratch_.clear();
-    Scene* scene = runningScene();
-    // The list is complete before any handler runs, so handlers may change the tree; nodes that
-    // die meanwhile are skipped in the loop.
-    collectFrontToBack(*scene, scratch_, true);
-    for (Node* n : scratch_) {
-        if (n->dying() || !n->touchHandler()) continue;
-        TouchHandler& h = *n->touchHandler();
+    collectFrontToBack(*runningScene(), scratch_, true);
+    pass.toTouchHandlers(scratch_, [&](Node& n, TouchHandler& h) {
         const bool claimed = h.down(p);
-        if (claimed) claims_.push_back(n);
-        // A handler's scene change can take effect inside down(), as no frame step is running. The
-        // old scene's remaining nodes must then not get the touch; the graveyard or the fade keeps
-        // them alive until the sweep.
-        if ((claimed && h.swallows) || runningScene() != scene || fade_.active) break;
-    }
+        if (claimed) claims_.push_back(&n);
+        return !(claimed && h.swallows);
+    });
     applyRequests();
     sweep();
 }
 
 void Engine::touchMove(Vec2 p) {
     if (claims_.empty() || !acceptsInput()) return;
-    const EngineScope scope(*this);
-    for (size_t i = 0; i < claims_.size(); ++i)
-        if (!claims_[i]->dying() && claims_[i]->touchHandler()) claims_[i]->touchHandler()->move(p);
+    const InputPass pass(*this);
+    pass.toTouchHandlers(claims_, [p](Node&, TouchHandler& h) {
+        h.move(p);
+        return true;
+    });
     applyRequests();
     sweep();
 }
 
 void Engine::touchUp(Vec2 p) {
     if (claims_.empty()) return;
-    const EngineScope scope(*this);
-    if (acceptsInput()) {
-        for (size_t i = 0; i < claims_.size(); ++i)
-            if (!claims_[i]->dying() && claims_[i]->touchHandler()) claims_[i]->touchHandler()->up(p);
-    }
+    // Delivers nothing while input is refused.
+    const InputPass pass(*this);
+    pass.toTouchHandlers(claims_, [p](Node&, TouchHandler& h) {
+        h.up(p);
+        return true;
+    });
     // Cleared even when input is refused: a claim left over from before a fade would block every
     // later touch in touchDown().
     claims_.clear();
@@ -289,16 +336,10 @@
 
 void Engine::keyUp(int key) {
     if (!acceptsInput()) return;
-    const EngineScope scope(*this);
+    const InputPass pass(*this);
     scratch_.clear();
-    Scene* scene = runningScene();
-    collectFrontToBack(*scene, scratch_, false);
-    for (Node* n : scratch_) {
-        // Keys are not swallowed: each handler gets the key, front to back, until one of them
-        // changes the scene.
-        if (runningScene() != scene || fade_.active) break;
-        if (!n->dying() && n->keyHandler()) n->keyHandler()(key);
-    }
+    collectFrontToBack(*runningScene(), scratch_, false);
+    pass.toKeyHandlers(scratch_, key);
     applyRequests();
     sweep();
 }
